The NUMBER text tests that compare reading and writing with the twin run only in the default rounding mode, half up. The header promises that surplus digits are cut on reading whatever the mode, and that a text shortened to its buffer is rounded half up. A writer that followed the process-wide mode by mistake would therefore pass today. Run these comparisons under all seven rounding modes. Also state outright which shortened texts and codes a few small values must give in each mode. A failure should say which mode was set.

The rounding mode of NUMBER is one variable for the whole process, and it is meant for arithmetic results. The text functions are documented differently. `number_from_str` cuts digits beyond 38 whatever the mode, and `number_to_str` rounds half up when it has to shorten. So neither direction may take notice of the mode. None of the twin comparisons here sets one, which means that they all run in `NUMBER_RMODE_HALF_UP`, the default.

That is a real blind spot for the writer, because the default mode and the documented rule are the same rule. If `number_to_str` passed the current mode to its rounding step instead of half up, `writing_fault` would find no difference at any buffer size. The mistake would show only in a host that had called `number_set_roundmode`.

The value 1.25 in a buffer of 4 bytes shows this. The full text needs 5 bytes with its NUL and the scientific form needs more, so the writer rounds to one fraction digit and gives "1.3". In the present tests a writer that follows the process mode gives "1.3" as well. Under `NUMBER_RMODE_HALF_EVEN` that faulty writer would give "1.2", while the documented result is still "1.3".

For the reader the gap is smaller, and I should not overstate it. A reader that rounded by the process mode would already differ from a cut under half up as soon as the first surplus digit is 5 or more. What remains unproved is the promise itself, that the result is the same in the other six modes. Since the same loop can check that at almost no cost, I include it.

The support code already has what I need. `rounding_mode` sets a mode for the life of an object and restores the previous one in its destructor, so an `ASSERT_EQ` that leaves the test early does not leak a mode into the next test. The twin's `twin_read` and `twin_write` take no mode at all, so the expected values do not depend on what I set. I only have to place such an object around the calls and leave the checks as they are.

For the random loops I do not want to run each round seven times, since these are the expensive tests. I let the mode follow from the round number, `round % MODE_COUNT`, so consecutive rounds go through all the modes. I prefer this to drawing the mode from `number_source`: another `pick` would shift the sequence, and the fixed seeds would then give other operands than they do today. With the round number, the same texts and numbers are tested as before.

The fixed material deserves more than one mode per item, because each of its entries was chosen for a reason. The long texts therefore run in each mode, and so do the hand-picked numbers of the buffer size test. Those include 9.96 and 99999.6, where shortening carries. The random numbers of that test stay in rotation, because each number already costs seven formats times every size from -1 to `NUMBER_NORMAL_TEXT_SIZE`. To serve both loops, the walk over formats and sizes moves into one helper that returns the first fault. No format and no size is lost by that.

I also add two long texts that make a wrong rounding especially plain: 39 nines with the exponent 87, positive and negative. Cut to 38 digits, the positive one is 38 nines followed by 88 zeros, which is the largest NUMBER. Rounded up instead, it would become 10^126 and leave the range. A reader that rounds would thus raise an overflow instead of returning a slightly different number. The negative text does the same for `NUMBER_RMODE_FLOOR`, which leaves a positive value alone.

Comparison with a model has one weakness: if the model and the library shared a misreading, both would agree. So I want a small test with literal texts for the shortened forms. A tie alone is not enough, because `NUMBER_RMODE_UP` also turns 1.25 into 1.3, and 1.24 is needed to tell it from half up. `NUMBER_RMODE_CEIL` also agrees on 1.25 but differs on -1.25, where it would give -1.2. With 1.25, -1.25 and 1.24, each of the six other modes gives a wrong digit somewhere.

The scientific form needs its own rows, since it reports shortening differently. With format "S" and 8 bytes, 1.25 becomes "1.3E+00", which fills the buffer exactly with its NUL, and the call raises `DV_ERR_NUMBER_TEXT_SHORTENED` with the text in place. The normal form rounds its fraction without a raise, so its code is 0. The test checks code and text together through `raise_of`. The lambda holds only references, so nothing with a destructor is lost when the raise unwinds.

A failure has to name the mode, or it cannot be reproduced by hand. The fault text describes inputs and results, but the twin comparisons know nothing of a mode, so it probably does not say which one was set. I append it from `number_get_roundmode()` while the object is still alive. In the loops that string is built only when a check fails, so the passing rounds pay only for setting and restoring an int.

I leave modes outside 0 to 6 out of this. Arithmetic treats them as truncation and fails an assertion when it decides on a digit, which is a different contract from the one tested here. The opening comment of the file should mention the modes, because they become part of what the file promises to cover. Nothing in the library has to change, as the header already documents every result that I expect.

@@ -1,4 +1,5 @@
-// NUMBER and text: reading against the twin, every buffer size of the writer against a model of its choice.
+// NUMBER and text: reading against the twin, every buffer size of the writer against a model of its choice,
+// both in every rounding mode, of which neither may take notice.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,23 @@
     return text;
 }
 
+constexpr int MODE_COUNT = NUMBER_RMODE_FLOOR + 1;
+
+// Rounds take the modes in turn. The source is not asked, so that its operands do not depend on them.
+int mode_of_(long round) { return static_cast<int>(round % MODE_COUNT); }
+
+std::string mode_text_() { return "rounding mode " + std::to_string(number_get_roundmode()); }
+
 TEST(NumberTextReference, AgreesOnTextsOfAnyLength) {
     for (const std::string &text :
          {"0." + repeat_("0", 999) + "1E1000", "1" + repeat_("0", 300'000) + "E-299999",
-          repeat_(" ", 300'000) + "-17", "1E-" + repeat_("9", 300'000)})
-        EXPECT_EQ(reading_fault(text), "");
+          repeat_(" ", 300'000) + "-17", "1E-" + repeat_("9", 300'000),
+          // Cut to 38 nines these are the ends of the range; rounded away from zero they would leave it.
+          repeat_("9", 39) + "E87", "-" + repeat_("9", 39) + "E87"})
+        for (int mode = 0; mode < MODE_COUNT; ++mode) {
+            const rounding_mode set(mode);
+            EXPECT_EQ(reading_fault(text), "") << mode_text_();
+        }
 }
 
 TEST(NumberTextReference, AgreesOnRandomTexts) {
@@ -28,7 +41,8 @@
     for (long round = scaled(300'000); round > 0; --round) {
         std::string text;
         for (int i = source.pick(0, 12); i > 0; --i) text += pieces[source.pick(0, std::size(pieces) - 1)];
-        ASSERT_EQ(reading_fault(text), "");
+        const rounding_mode set(mode_of_(round));
+        ASSERT_EQ(reading_fault(text), "") << mode_text_();
     }
 }
 
@@ -46,8 +60,9 @@
         if (source.pick(0, 2) == 0) text += "E" + std::to_string(source.pick(-180, 130));
         if (source.pick(0, 5) == 0) text[anywhere] = static_cast<char>(source.pick(1, 255));
         if (source.pick(0, 2) == 0) text.insert(0, 1, "-+"[source.pick(0, 3) / 3]);
-        ASSERT_EQ(reading_fault(text), "");
-        ASSERT_EQ(reading_fault(text + " "), "");
+        const rounding_mode set(mode_of_(round));
+        ASSERT_EQ(reading_fault(text), "") << mode_text_();
+        ASSERT_EQ(reading_fault(text + " "), "") << mode_text_();
     }
 }
 
@@ -56,8 +71,9 @@
     number_source source(32);
     for (long round = scaled(150'000); round > 0; --round) {
         const number_t x = source.any();
+        const rounding_mode set(mode_of_(round));
         for (const char *format : {static_cast<const char *>(nullptr), "N", "S"})
-            ASSERT_EQ(writing_fault(x, NUMBER_NORMAL_TEXT_SIZE, format), "");
+            ASSERT_EQ(writing_fault(x, NUMBER_NORMAL_TEXT_SIZE, format), "") << mode_text_();
     }
 }
 
@@ -82,6 +98,44 @@
     }
 }
 
+// Every mode but half up would give another digit in one of these: 1.25 is a tie, 1.24 lies below one.
+TEST(NumberToText, IsShortenedHalfUpInEveryMode) {
+    const struct {
+        const char *value;
+        const char *format;
+        int size;
+        int code;
+        const char *text;
+    } cases[] = {{"1.25", nullptr, 4, 0, "1.3"},
+                 {"-1.25", nullptr, 5, 0, "-1.3"},
+                 {"1.24", nullptr, 4, 0, "1.2"},
+                 {"1.25", "S", 8, DV_ERR_NUMBER_TEXT_SHORTENED, "1.3E+00"},
+                 {"-1.25", "S", 9, DV_ERR_NUMBER_TEXT_SHORTENED, "-1.3E+00"},
+                 {"1.24", "S", 8, DV_ERR_NUMBER_TEXT_SHORTENED, "1.2E+00"}};
+    for (int mode = 0; mode < MODE_COUNT; ++mode) {
+        const rounding_mode set(mode);
+        for (const auto &c : cases) {
+            const number_t x = num(c.value);
+            char text[16] = "";
+            const int code = raise_of([&] { number_to_str(&x, c.size, text, c.format); });
+            EXPECT_EQ(code, c.code) << c.value << ", " << mode_text_();
+            EXPECT_STREQ(text, c.text) << c.value << ", " << mode_text_();
+        }
+    }
+}
+
+// The first fault of x over all forms and buffer sizes in one mode, or "".
+std::string size_fault_(const number_t &x, int mode) {
+    const rounding_mode set(mode);
+    for (const char *format : {static_cast<const char *>(nullptr), "N", "n", "S", "s9", "X", ""}) {
+        for (int size = -1; size <= NUMBER_NORMAL_TEXT_SIZE; ++size) {
+            const std::string fault = writing_fault(x, size, format);
+            if (!fault.empty()) return fault + ", " + mode_text_();
+        }
+    }
+    return "";
+}
+
 TEST(NumberTextReference, KeepsToEveryBufferSize) {
     std::vector<number_t> numbers = nums(
         "0 1 -1 0.5 -0.5 0.3 -0.3 0.05 0.95 0.96 9.5 9.96 -9.96 99.96 99999.6 9.99E99 9.9E99 -9.99E99 "
@@ -90,16 +144,12 @@
         "12.0034 -1200 1E-130 -1E-130 0.000999 12345678901234567890123456789012345678 9.99E9 9.99E-10 "
         "-9.9999999999999999999999999999999999999E125 0.99999999999999999999999999999999999999 -4.5E-7 "
         "9999999999.9999999999999999999999999999 9.5E-99 9.5E-100 9.5E-101");
+    for (const number_t &x : numbers) {
+        for (int mode = 0; mode < MODE_COUNT; ++mode) ASSERT_EQ(size_fault_(x, mode), "");
+    }
     number_source source(33);
     for (long round = scaled(1'200); round > 0; --round) {
-        numbers.push_back(source.any());
-    }
-    for (const number_t &x : numbers) {
-        for (const char *format : {static_cast<const char *>(nullptr), "N", "n", "S", "s9", "X", ""}) {
-            for (int size = -1; size <= NUMBER_NORMAL_TEXT_SIZE; ++size) {
-                ASSERT_EQ(writing_fault(x, size, format), "");
-            }
-        }
+        ASSERT_EQ(size_fault_(source.any(), mode_of_(round)), "");
     }
 }
 
